The layout of the render palette is written out separately in `CreateRenderPalette`, `RenderPaletteIndex` and `SetDIBColorCubePalette`, with literal multipliers 36 and 6 that do not follow `RENDER_CUBE_SIDE`. Only comments keep the three in step, so a change to one can silently give wrong colours. The viewport table repeats the same cube loop with 25 and 5, and clears a range that it then overwrites completely.

State the cube positions and the length of the render grey ramp once each, and have the build fail if the palette offsets stop matching the cube sizes. Every index, palette entry and colour table must stay exactly as it is now.

The render palette has a writer and a reader that must agree. `CreateRenderPalette` stores a cube colour at `n + 36 * r + 6 * g + b`, and `RenderPaletteIndex` computes the same expression from rounded levels. `SetDIBColorCubePalette` writes that expression a third time for displays that are not 8-bit. The comment at the top admits the problem, because it says that the first two functions "must change together". Nothing in the code enforces this.

The literals make it worse. The loops run up to `RENDER_CUBE_SIDE - 1`, which looks as if the side can be changed in one place, but 36 and 6 are the square and the first power of the present side. If the constant changed, the loops would follow it and the multipliers would not, so cube colours would overlap or leave holes. The viewport cube has the same weakness, with 25 and 5 next to `VIEWPORT_CUBE_SIDE`. The grey ramp repeats itself too, since `38 - 2 * n` stands both in the palette builder and in the index rule.

I want one function for the position of a colour in a cube, taking the side as a parameter, and one for the number of render greys. The position is `(r * side + g) * side + b`. For side 6 that expands to 36r + 6g + b, and for side 5 to 25r + 5g + b, so both existing layouts come out of one formula. `RenderPaletteIndex` calls it with the levels from `PaletteLevel`, and the fill loop calls it with its counters.

Replacing 36 with `RENDER_CUBE_SIDE * RENDER_CUBE_SIDE` in three places would cure the literals but leave three copies of the formula. It would also leave three nearly identical triple loops, of which only the element type and the side differ. I therefore share the loop as well. Another option is to build a `PALETTEENTRY` array every time and convert it for DIBs, but that needs a temporary buffer and a second pass for no benefit.

The element type is the one real difference between the loops. A logical palette takes `PALETTEENTRY` with `PC_NOCOLLAPSE`, while a colour table takes `DIBColor` in blue, green, red order with a zero reserved byte. Two small overloads that store one colour cover this, and the cube and grey loops become templates over the pointer type. The `DIBColor` overload goes through `Entry` and `ColorOfEntry`, which already handle the casts and the component order, so that order is not spelled out again.

The arithmetic for the levels has to stay integer division, rounded down, because that is what the entries hold today. A ramp with `count` steps gives `i * 255 / (count - 1)`. For the render cube this is `i * 255 / 5`, for the viewport cube `i * 255 / 4`, for the 64 greys `i * 255 / 63` and for the blues `i * 255 / 46`, which are the same divisions as now. I do not reuse `PaletteLevel` here, because it maps the other way, from a component to a step, and it rounds.

A cube example shows the equivalence. With n = 10, the cube colour r = 1, g = 2, b = 3 is now stored at 10 + 36 + 12 + 3 = 61 with components 51, 102 and 153. The new formula gives (1 * 6 + 2) * 6 + 3 = 51, and the base of 10 makes that 61 again, with the same components. `RenderPaletteIndex(255, 0, 0)` is 10 + 36 * 5 = 190 today, and becomes 10 + (5 * 6 + 0) * 6 + 0, which is also 190.

For greys I express the ramp as a count, `39 - 2 * n`, instead of a highest step. With n = 10 that is 19 greys, so the highest step is still 18 and the levels still begin 0, 14, 28. Level 128 gives 128 * 18 / 255, which rounds to step 9, and the index is 10 + 216 + 9 = 235 both before and after. At the header's maximum of 18 static colours the count is 3, so the divisor `count - 1` is 2 and cannot reach zero.

`CreateGreyRampPalette` fits the same helper. With a count of 256 the level is `i * 255 / 255`, which is i, so the palette keeps its entries (i, i, i) with `PC_NOCOLLAPSE`. The palette builder still marks entry `255 - n` as `PC_RESERVED` afterwards. The ramp ends at `n + 216 + 38 - 2n`, which is `254 - n`, so the reserved entry stays just outside it.

Once the side determines the cube's size, the offsets in the header become the next thing that could disagree with it. `RENDER_GREY_OFFSET` is a plain 216, and `VIEWPORT_BLUE_OFFSET` adds a plain 125. I add compile-time checks that each equals the cube it has to follow. A future change to a side then stops the build until the offset is adjusted, instead of producing a cube that runs into the ramp.

`SetDIBViewportPalette` has a related oddity. It blackens entries 10 to 244 first, and its comment explains this by entries that the ramps and cube do not cover. There are none: the greys take 10 to 73, the cube takes 74 to 198, and the 47 blues take 199 to 245, directly before the static colours at 246. Every blackened entry is overwritten within the same call. I drop the clearing loop and put a compile-time check of that coverage in its place, so the reason for not clearing is verified by the compiler.

One thing I deliberately leave alone is that, when the display is not 8-bit, `SetDIBColorCubePalette` writes the static colours and the cube but no render greys. The header documents the table in exactly those terms, and `full_render.cpp` and the colour dialog both use this function. Filling the greys would change a documented result, so it does not belong in a task that promises identical tables. I state the omission in the comment there, because sharing the ramp helper could otherwise make it look like an oversight.

The existing checks on `RenderPaletteIndex` in `palette_test.cpp` cover the most important value, 190 for pure red. A useful further test would compare the whole non-8-bit viewport table with values written out by hand, including the boundaries at 73, 74, 198, 199 and 245. It would also confirm that entries 226 to 245 keep their previous contents after `SetDIBColorCubePalette`. On an 8-bit display, reading back the render palette at 61, 235 and 245 would pin the cube, the ramp and the reserved entry. No signature changes, so callers need no adjustment.

@@ -7,12 +7,56 @@
 #include "palette_internal.h"
 
 // Lays out 256 colours with n static ones at each end and a colour cube and grey ramp between
-// them, as a logical palette and as DIB colour tables. CreateRenderPalette and RenderPaletteIndex
-// share one index formula and must change together. On an 8-bit display the tables are copied from
-// g_RenderPalette or g_ViewportPalette, which must exist by then; at other depths they are
-// computed.
+// them, as a logical palette and as DIB colour tables. The palettes, the tables and
+// RenderPaletteIndex take the layout from the helpers below. On an 8-bit display the tables are
+// copied from g_RenderPalette or g_ViewportPalette, which must exist by then; at other depths they
+// are computed.
 HPALETTE g_RenderPalette;
 int32_t g_AnimatedPaletteIndex;
+
+static_assert(RENDER_GREY_OFFSET == RENDER_CUBE_SIDE * RENDER_CUBE_SIDE * RENDER_CUBE_SIDE,
+              "the render greys start right after the cube");
+static_assert(VIEWPORT_BLUE_OFFSET - VIEWPORT_CUBE_OFFSET ==
+                  VIEWPORT_CUBE_SIDE * VIEWPORT_CUBE_SIDE * VIEWPORT_CUBE_SIDE,
+              "the viewport blues start right after the cube");
+
+// Greys in the render palette.  The ramp shrinks as n grows: n = 10 gives 19 greys at levels 0,
+// 14, 28 and on to 255.
+static int RenderGreyCount(int n) { return 39 - 2 * n; }
+
+// Position of a colour in a cube of side levels per component, blue varying fastest.
+static int CubeIndex(int side, int r, int g, int b) { return (r * side + g) * side + b; }
+
+// Component value of step i on a ramp of count steps from 0 to 255, rounded down.
+static int StepLevel(int i, int count) { return i * 255 / (count - 1); }
+
+// One colour stored as a logical palette entry or as a colour-table entry.
+static void PutColor(PALETTEENTRY *out, int r, int g, int b) {
+  *out = Entry(r, g, b, PC_NOCOLLAPSE);
+}
+
+static void PutColor(DIBColor *out, int r, int g, int b) {
+  *out = ColorOfEntry(Entry(r, g, b, 0));
+}
+
+// The side x side x side colour cube, from out on.
+template <typename Color>
+static void FillCube(Color *out, int side) {
+  for (int r = 0; r < side; r++)
+    for (int g = 0; g < side; g++)
+      for (int b = 0; b < side; b++)
+        PutColor(&out[CubeIndex(side, r, g, b)], StepLevel(r, side), StepLevel(g, side),
+                 StepLevel(b, side));
+}
+
+// count greys from black to white, from out on.
+template <typename Color>
+static void FillGreyRamp(Color *out, int count) {
+  for (int i = 0; i < count; i++) {
+    const int level = StepLevel(i, count);
+    PutColor(&out[i], level, level, level);
+  }
+}
 
 HPALETTE CreateRenderPalette(void) {
   if (!DisplayIs8Bit()) return (HPALETTE)GetStockObject(DEFAULT_PALETTE);
@@ -22,18 +66,8 @@
   // static ends among them.
   InitLogPalette256(&lp, true);
   PALETTEENTRY *e = lp.palPalEntry;
-  const int top = RENDER_CUBE_SIDE - 1;
-  for (int r = 0; r <= top; r++)
-    for (int g = 0; g <= top; g++)
-      for (int b = 0; b <= top; b++)
-        e[n + 36 * r + 6 * g + b] = Entry(r * 255 / top, g * 255 / top, b * 255 / top, PC_NOCOLLAPSE);
-  // The ramp shrinks as n grows: n = 10 gives greyTop 18, so 19 greys at levels 0, 14, 28 and on
-  // to 255.
-  const int greyTop = 38 - 2 * n;
-  for (int i = 0; i <= greyTop; i++) {
-    const int level = i * 255 / greyTop;
-    e[n + RENDER_GREY_OFFSET + i] = Entry(level, level, level, PC_NOCOLLAPSE);
-  }
+  FillCube(e + n, RENDER_CUBE_SIDE);
+  FillGreyRamp(e + n + RENDER_GREY_OFFSET, RenderGreyCount(n));
   // Reserved, so that Windows does not match other colours to this entry.
   e[255 - n].peFlags = PC_RESERVED;
   return CreatePalette((const LOGPALETTE *)&lp);
@@ -42,15 +76,16 @@
 int32_t RenderPaletteIndex(int32_t r, int32_t g, int32_t b) {
   const int32_t n = NumStaticColors();
   // Pure greys use the finer ramp: with n = 10, level 128 gives 128 * 18 / 255, rounded to step 9.
-  if (r == g && g == b) return n + RENDER_GREY_OFFSET + PaletteLevel(r, 38 - 2 * n);
+  if (r == g && g == b) return n + RENDER_GREY_OFFSET + PaletteLevel(r, RenderGreyCount(n) - 1);
   const int32_t top = RENDER_CUBE_SIDE - 1;
-  return n + 36 * PaletteLevel(r, top) + 6 * PaletteLevel(g, top) + PaletteLevel(b, top);
+  return n + CubeIndex(RENDER_CUBE_SIDE, PaletteLevel(r, top), PaletteLevel(g, top),
+                       PaletteLevel(b, top));
 }
 
 HPALETTE CreateGreyRampPalette(void) {
   LogPalette256 lp;
   InitLogPalette256(&lp, false);
-  for (int i = 0; i < 256; i++) lp.palPalEntry[i] = Entry(i, i, i, PC_NOCOLLAPSE);
+  FillGreyRamp(lp.palPalEntry, 256);
   return CreatePalette((const LOGPALETTE *)&lp);
 }
 
@@ -94,22 +129,14 @@
   }
   const int n = PALETTE_STATIC_COLORS;
   WriteStaticColors(table);
-  // Blackens n to 254 - n first, so entries that the ramps and cube below do not cover have a
-  // defined colour.
-  for (int i = n; i < 256 - n - 1; i++) table[i] = DIBColor{0, 0, 0, 0};
-  for (int i = 0; i < VIEWPORT_GREY_LEVELS; i++) {
-    const uint8_t level = (uint8_t)(i * 255 / (VIEWPORT_GREY_LEVELS - 1));
-    table[n + i] = DIBColor{level, level, level, 0};
-  }
-  const int top = VIEWPORT_CUBE_SIDE - 1;
-  for (int r = 0; r <= top; r++)
-    for (int g = 0; g <= top; g++)
-      for (int b = 0; b <= top; b++)
-        table[n + VIEWPORT_CUBE_OFFSET + 25 * r + 5 * g + b] =
-            DIBColor{(uint8_t)(b * 255 / top), (uint8_t)(g * 255 / top), (uint8_t)(r * 255 / top), 0};
+  // No entry needs clearing first: the greys, the cube and the blues cover n to 255 - n.
+  static_assert(VIEWPORT_GREY_LEVELS == VIEWPORT_CUBE_OFFSET &&
+                    n + VIEWPORT_BLUE_OFFSET + VIEWPORT_TABLE_BLUES == 256 - n,
+                "the viewport table has no gap between its static ends");
+  FillGreyRamp(table + n, VIEWPORT_GREY_LEVELS);
+  FillCube(table + n + VIEWPORT_CUBE_OFFSET, VIEWPORT_CUBE_SIDE);
   for (int i = 0; i < VIEWPORT_TABLE_BLUES; i++)
-    table[n + VIEWPORT_BLUE_OFFSET + i] =
-        DIBColor{(uint8_t)(i * 255 / (VIEWPORT_TABLE_BLUES - 1)), 0, 0, 0};
+    PutColor(&table[n + VIEWPORT_BLUE_OFFSET + i], 0, 0, StepLevel(i, VIEWPORT_TABLE_BLUES));
 }
 
 void SetDIBColorCubePalette(DIBHeader *dib) {
@@ -123,12 +150,7 @@
   }
   const int n = PALETTE_STATIC_COLORS;
   WriteStaticColors(table);
-  const int top = RENDER_CUBE_SIDE - 1;
   // Uses the same positions as RenderPaletteIndex, whose n is also PALETTE_STATIC_COLORS at these
-  // depths.
-  for (int r = 0; r <= top; r++)
-    for (int g = 0; g <= top; g++)
-      for (int b = 0; b <= top; b++)
-        table[n + 36 * r + 6 * g + b] =
-            DIBColor{(uint8_t)(b * 255 / top), (uint8_t)(g * 255 / top), (uint8_t)(r * 255 / top), 0};
+  // depths.  The entries of the render greys are left as they were.
+  FillCube(table + n, RENDER_CUBE_SIDE);
 }
